When reading a string field from a LAN payload fails, the reader is left partway through that field. The length prefix, or part of it, has already been consumed, so `offset()` and `remaining()` no longer describe where the bad field begins, and a second attempt with a larger limit takes text bytes for a length.

A failed string read should leave the reader at the first byte of the field. This should hold for a cut-off prefix, an overlong prefix, a length past the payload and a length over the caller's limit. Which strings are accepted, and the values returned, should stay the same.

`LanReader::Take` states a clear rule: if fewer than `n` bytes remain, it returns false and `offset_` stays where it was. A field fetched with a single `Take` call therefore either moves the reader past the whole field or does not move it at all. `LanReader::String` breaks that rule, because it fetches one field with several `Take` calls. Each byte of the length prefix is taken separately, and the text is taken afterwards.

The cause is the order of the work. The loop advances `offset_` for every prefix byte it looks at, and only afterwards does the function compare `length` with `remaining()` and `maxBytes`. Each of the three `return std::nullopt` statements can be reached after some bytes have been consumed, and none of them puts the offset back. The caller gets nothing, but the reader has moved into the middle of the field.

Take a reader over the six bytes 05 68 65 6C 6C 6F, which is the string "hello", and call `String(4)`. Today the prefix byte is consumed, 5 is greater than 4, and the call returns nothing with the offset at 1. If the caller then tries `String(5)`, the reader takes 0x68 as a length of 104, finds only 4 bytes remaining and fails again, although the payload is perfectly valid. With the new code the first call leaves the offset at 0, and the second call returns "hello" and ends at offset 6.

A truncated prefix shows the same fault in another way. For a payload that holds only the byte 0x80, the present loop takes that byte, sees the continuation bit, and fails on the next `Take`. The offset is then 1 and `remaining()` is 0, as if the payload had been read to its end. After the change the offset is 0 and `remaining()` is 1, which correctly says that one byte is still unread.

The smallest repair would be to save `offset_` on entry and restore it before each failing return. That works, but it leaves three exits that must all remember the restore, and a fourth check added later could easily forget it. I prefer to decide everything before moving. A helper, `DecodeLength`, works out the length and the size of the prefix from a view of the unread bytes, and `String` calls `Take` once, for the prefix and the text together. The rule in `Take` then covers strings without any undo code.

Another option is to make a failure final, for instance by jumping to the end of the payload so that later reads fail as well. The comment at the top of the file could be read that way, since it says that the reader yields nothing once a field is incomplete. However, that would contradict what `Take` promises about its own failures, and it would change how the other kinds of field behave. I keep the rule in `Take` and reword the top comment so that it says what happens to the offset.

The accepted input has to stay exactly the same. The loop in `DecodeLength` stops at the end of the view or after `kMaxLengthBytes` bytes, whichever comes first, and returns nothing in both cases. A fifth byte without the high bit still ends a prefix, while five bytes that all have it set are still refused. The length is still gathered in 64 bits, because five groups of seven bits can reach 35 bits.

The arithmetic in `String` needs some care because the prefix is no longer consumed before the check. The text length must be compared with the unread bytes minus the prefix, so the bound becomes `rest.size() - prefix->size`. That subtraction cannot wrap, since `DecodeLength` only counts bytes that it found in `rest`. Once the check passes, the prefix and text together are no longer than `rest`, so their sum cannot overflow and the single `Take` must succeed. An empty string also works: its prefix is one zero byte, and the call moves the offset by 1.

The effect on existing callers should be small. The address reader in the LAN messages returns the result of `String(lan::kAddressLimit)` directly, so it gets the same value as before. Code that gives up on the first missing field probably notices nothing. The visible difference is limited to `offset()`, `remaining()` and any further read after a string has failed. The bytes that are sent do not change.

A test should pin the offset after each kind of failure: a cut-off prefix, five continuation bytes, a length past the payload, and a length over `maxBytes`. At least one case should start at a non-zero offset, for example after an `Int`, so that going back to 0 by mistake would be caught. The retry with a larger limit deserves its own check, as does a successful read of a string whose prefix takes two bytes, because that covers the skip from the prefix to the text.

@@ -2,7 +2,8 @@
  * Turns LAN payloads into bytes and back. A payload starts with an int32 code, followed by
  * untagged fields, so sender and receiver must agree on the order and kind of each field.
  * CreateMessage feeds a list of values through LanWriter, and ParseMessage walks the same order
- * with LanReader, which moves one offset forward and yields nothing once a field is incomplete.
+ * with LanReader, which moves one offset forward. A field that cannot be read yields nothing and
+ * leaves the offset at the first byte of that field.
  * Reals in these typed messages pass through the hundredths helpers, while the raw Float and
  * Double calls copy the bits unchanged.
  */
@@ -47,6 +48,25 @@
   return value;
 }
 
+// The length in front of a string, and the number of bytes that the prefix itself takes.
+struct LengthPrefix {
+  uint64_t length;
+  size_t size;
+};
+
+// Decodes the 7-bit length at the start of `rest` without consuming anything. Yields nothing when
+// the bytes end inside the prefix or when the prefix is overlong.
+std::optional<LengthPrefix> DecodeLength(ByteView rest) {
+  // Five groups of seven bits can reach 35 bits, so the length is gathered in 64 bits and cannot
+  // wrap before the caller checks it.
+  uint64_t length = 0;
+  for (size_t i = 0; i < rest.size() && i < size_t{LanReader::kMaxLengthBytes}; ++i) {
+    length |= static_cast<uint64_t>(rest[i] & 0x7f) << (7 * i);
+    if ((rest[i] & 0x80) == 0) return LengthPrefix{length, i + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t ToHundredths(float value) {
@@ -112,7 +132,8 @@
 
 bool LanReader::Take(size_t n, const uint8_t*& at) {
   // Comparing with what remains avoids an overflow in offset_ + n. On failure the offset stays
-  // where it was; on success `at` points into the caller's data, not a copy.
+  // where it was, so a field must be taken in one call to be read whole or not at all. On success
+  // `at` points into the caller's data, not a copy.
   if (remaining() < n) return false;
   at = data_.data() + offset_;
   offset_ += n;
@@ -146,22 +167,17 @@
 }
 
 std::optional<std::string> LanReader::String(size_t maxBytes) {
-  // Five groups of seven bits can reach 35 bits, so the length is gathered in 64 bits and cannot
-  // wrap before the check below.
-  uint64_t length = 0;
-  for (int i = 0;; ++i) {
-    if (i == kMaxLengthBytes) return std::nullopt;  // overlong prefix
-    const uint8_t* at;
-    if (!Take(1, at)) return std::nullopt;
-    length |= static_cast<uint64_t>(*at & 0x7f) << (7 * i);
-    if ((*at & 0x80) == 0) break;
-  }
-  // This check must come before the copy: it also ensures that the following Take succeeds, which
-  // is why its result is not tested.
-  if (length > remaining() || length > maxBytes) return std::nullopt;
-  const uint8_t* at;
-  Take(static_cast<size_t>(length), at);
-  return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+  // The prefix is only looked at here; the offset moves once the whole string is known to be good.
+  ByteView rest = data_.subspan(offset_);
+  std::optional<LengthPrefix> prefix = DecodeLength(rest);
+  if (!prefix) return std::nullopt;
+  // The prefix lies inside `rest`, so the subtraction cannot wrap. This check must come before the
+  // copy: it also ensures that the following Take succeeds, which is why its result is not tested.
+  if (prefix->length > rest.size() - prefix->size || prefix->length > maxBytes) return std::nullopt;
+  size_t length = static_cast<size_t>(prefix->length);
+  const uint8_t* at;
+  Take(prefix->size + length, at);
+  return std::string(reinterpret_cast<const char*>(at + prefix->size), length);
 }
 
 Bytes ShortMessage(NetFastEvent code) { return LanWriter().Code(code).Take(); }
